Two comment-deletion tests accept any qpdf output that lacks the deleted object, so an error message or a missing page object passes as a successful deletion. Make those absence checks count only when qpdf really printed the saved page or file.

Both places look for text that must be absent from what qpdf prints, and neither establishes what was printed. For the third page, the test keeps just the output of `--show-object=5` and expects no `8 0 R` in it. The qdf rewrite is searched the same way for `/Subtype /Popup` and `A sticky note`. `fzdoctest::Run` collects stdout and stderr together and sets `status` to -1 when the program cannot run, so a failure still yields a string in which these searches find nothing. The first page does not have this weakness, because the test also expects `7 0 R` there.

Suppose object 5 is missing from the saved file and qpdf prints `null`. Under the present lines, `find("8 0 R")` returns `npos` and the check passes, although no page was examined. With the new lines, the search for `/MediaBox` fails and the output is reported. For a correct save, the output is the page dictionary with its `/MediaBox` and without `8 0 R`, so every check passes. Likewise, an empty qdf output satisfies both absence checks today, but it fails once `/Type /Page` has to be found.

The exit status alone is not enough for the third page, because qpdf probably exits with 0 when it shows a missing object as `null`. I therefore check the status and also a key that the page must hold. The third page has no remaining comment whose reference could serve as `7 0 R` does for the first page, so `/MediaBox` is the natural choice: the fixture writes it directly into each page.

For the qdf rewrite I accept status 0 and status 3, since 3 means warnings only and the output is still written; `QpdfPageObjects` already treats the two codes that way. Any other status is a failure. The failure message there gives only the status, because the rewritten file can be long. The absence checks themselves stay as strict as they are.

@@ -222,8 +222,12 @@
     const std::string firstPage = fzdoctest::Run({"qpdf", "--show-object=3", "--", saved}).output;
     EXPECT_EQ(std::string::npos, firstPage.find("6 0 R")) << firstPage;
     EXPECT_NE(std::string::npos, firstPage.find("7 0 R")) << firstPage;
-    const std::string thirdPage = fzdoctest::Run({"qpdf", "--show-object=5", "--", saved}).output;
-    EXPECT_EQ(std::string::npos, thirdPage.find("8 0 R")) << thirdPage;
+    // No comment is left on the third page to prove the output the same way, so its MediaBox does:
+    // an error message, or the null shown for a missing object, holds no 8 0 R either.
+    const fzdoctest::RunResult thirdPage = fzdoctest::Run({"qpdf", "--show-object=5", "--", saved});
+    EXPECT_EQ(0, thirdPage.status) << thirdPage.output;
+    EXPECT_NE(std::string::npos, thirdPage.output.find("/MediaBox")) << thirdPage.output;
+    EXPECT_EQ(std::string::npos, thirdPage.output.find("8 0 R")) << thirdPage.output;
 }
 
 TEST(PdfDocumentCommentOps, DeleteAllCommentsInPagesListsOnlyPagesThatLostComments)
@@ -388,6 +392,11 @@
     // nothing. Searching the whole output also catches a popup still referenced from somewhere
     // other than Annots.
     const fzdoctest::RunResult qdf = fzdoctest::Run({"qpdf", "--qdf", "--object-streams=disable", out, "-"});
+    // The two searches for absent text mean something only over a file that was really written
+    // out: a failed run gives an output without popups too. Status 3 is warnings only, with the
+    // output written all the same.
+    EXPECT_TRUE(qdf.status == 0 || qdf.status == 3) << "qpdf --qdf -> " << qdf.status;
+    EXPECT_NE(std::string::npos, qdf.output.find("/Type /Page")) << "no page in the qpdf output";
     EXPECT_EQ(std::string::npos, qdf.output.find("/Subtype /Popup"));
     EXPECT_EQ(std::string::npos, qdf.output.find("A sticky note"));
 
